The login replay test can miss surplus work. It stops waiting as soon as it sees one pin call and then checks that same count at once, so a second pin arriving a moment later goes unnoticed. The simulated user also has just one conversation, so the test cannot show that a conversation without a saved preference is left alone.

The test should fail when the login causes more than the one saved pin, including a pin that comes shortly after the first, and it should show that an unrelated conversation stays unpinned. The existing checks should remain.

The weak point is how the wait and the check that follows it relate. The predicate passed to `eventually` holds when `callCount` for `pinConversation` equals 1 and the pending state is empty. The test then asserts the connection state and expects `callCount` to be 1. No event loop round runs between the end of a successful wait and that expectation, so it repeats what the predicate has just established. It can tell me something new only when the wait has already failed.

Take a synchroniser that pins `peer` twice, with the second call landing one round after the first. Under the present lines the predicate sees 1 and an empty pending state, `eventually` returns true, and the count check reads 1 and passes. The second call raises the count to 2 after the check has been made. The pin state read back later is still true for `c2c:peer`, because pinning twice leaves the same state. The log check at the end helps only if the surplus work also writes to `im.preference_sync` before that line runs.

Now take both calls landing within one round. The count goes from 0 to 2 without the predicate ever seeing 1. The present wait then runs all 500 rounds, roughly 2.5 seconds, before it returns false. The test does fail, but slowly, and its first message says only that a condition never held. With a predicate of at least 1, the wait ends as soon as the pending state is empty, and the exact comparison afterwards reports 2 against 1.

So I want to separate two questions: whether the replay has happened, and whether exactly one pin came of it. The wait answers the first with `>= 1`. The test then keeps the world running for 20 more rounds and compares the count with 1. This does not loosen the exact requirement, because the equality is still expected, only at a point where it can fail for a late call. In the first example the extra rounds let the second call arrive, and the check reads 2. I also check the pending state again after those rounds, since late work could fill it once more.

An extra round has to do what a waiting round does: `world.advance(0ms)`, then 5 ms of the Qt event loop. Calling `advance` alone would not be enough, because the REST exchange is real socket traffic and needs real time. I therefore move the round into a helper that both the wait and the settling use, which keeps the two from drifting apart. Twenty rounds cost about 100 ms of real time on a passing run, which is acceptable for one integration test. Reusing `eventually` with a predicate that is always false would run all 500 rounds and obscure the intent.

The limit of this approach is that virtual time stays still. Surplus work scheduled for a later virtual moment does not fire during the settling rounds, so the test covers work that follows shortly after the login and not a later periodic run. Moving the virtual clock could trigger other legitimate timers, and this test has no expectation about those.

The second gap is in the data. Only `peer` writes to `u42`, so a replay that pinned every conversation would still produce one call and the right final state. I register a third account, `other`, and inject a text from it, while the saved preferences still name only `peer`. A replay that pinned everything would now make two calls and leave `c2c:other` pinned. The correct replay should leave the count at 1, since `other` has neither a saved preference nor a pin to undo.

The read-back should pin down both sides: `c2c:peer` is true and `c2c:other` is false. `QHash::value` returns false for a missing key, so the second check also accepts a result that leaves out unpinned conversations. That is what I want, because the test is about whether the conversation is pinned and not about which keys the client reports. The expectation of two `im.preference_sync` messages stays as it is, and it now runs after the settling rounds, so it also catches a second batch that logs within them.

@@ -45,7 +45,7 @@
     // instead of the fake one.
     PreferenceSyncOnSimulatedServiceTest()
     {
-        for (const char *user : {"u42", "peer"})
+        for (const char *user : {"u42", "peer", "other"})
             service.registerAccount(QString::fromLatin1(user));
         world.sdk = std::shared_ptr<V2TIMManager>(createInProcessImSdk(service, *world.clock));
         world.realPreferenceSynchronizer = true;
@@ -72,19 +72,31 @@
         }));
     }
 
+    // One round of waiting: runs what is due on the virtual clock, then gives the Qt event loop 5
+    // ms of real time for socket traffic.
+    void turn()
+    {
+        world.advance(0ms);
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Keeps the world running for a while after an awaited result, moving no virtual time, so
+    // that surplus work following close behind it shows up in the checks made afterwards.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            turn();
+    }
+
     // Lets loopback replies and SDK answers arrive (the REST exchange is real),
     // moving no virtual time; false when `done` never held.
     template <typename F> bool eventually(F done)
     {
-        // Each round first runs what is due on the virtual clock, then gives the Qt event loop 5
-        // ms of real time for socket traffic. With 500 rounds the wait gives up after roughly 2.5
-        // seconds.
-        for (int i = 0; i < 500 && !done(); ++i) {
-            world.advance(0ms);
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // With 500 rounds the wait gives up after roughly 2.5 seconds.
+        for (int i = 0; i < 500 && !done(); ++i)
+            turn();
         // Asked once more because the last round may have brought the result.
         return done();
     }
@@ -101,6 +113,9 @@
 {
     service.script().injectText(QStringLiteral("peer"), QStringLiteral("u42"),
                                 QStringLiteral("hi"));
+    // A second conversation without a saved preference, which the replay has to leave alone.
+    service.script().injectText(QStringLiteral("other"), QStringLiteral("u42"),
+                                QStringLiteral("hello"));
     server.on("GET", "/api/v1/me/push-preferences", FakeReply::envelope({{"version", 2}}));
     server.on("GET", "/api/v1/me/conversation-preferences", [](const RecordedRequest &request) {
         json items = json::array();
@@ -122,12 +137,15 @@
 
     world.controller();
     // Waits for the empty pending state as well as for the pin call, because the call can be
-    // counted before the synchroniser has finished its bookkeeping.
+    // counted before the synchroniser has finished its bookkeeping. Any number of pin calls ends
+    // the wait; the exact number is checked below, once a surplus call has had time to arrive.
     EXPECT_TRUE(eventually([this] {
-        return service.script().callCount(QStringLiteral("pinConversation")) == 1 &&
+        return service.script().callCount(QStringLiteral("pinConversation")) >= 1 &&
                world.container().read(imNotificationPreferencePendingProvider).isEmpty();
     }));
     ASSERT_EQ(world.state(), ImConnectionState::connected);
+    settle();
+    EXPECT_TRUE(world.container().read(imNotificationPreferencePendingProvider).isEmpty());
     EXPECT_EQ(service.script().callCount(QStringLiteral("pinConversation")), 1);
     // Reads the pins back through the client, so the test rests on the resulting state and not
     // just on a call having been made. A conversation missing from the hash would read as false
@@ -135,6 +153,8 @@
     const QHash<QString, bool> pins =
         runTask(world.container().read(imChatClientProvider)->loadConversationPinStates());
     EXPECT_EQ(pins.value(QStringLiteral("c2c:peer")), true);
+    // Here a missing conversation is as good as an unpinned one.
+    EXPECT_EQ(pins.value(QStringLiteral("c2c:other")), false);
     EXPECT_EQ(world.engine.logMessages(QStringLiteral("im.preference_sync")).size(), 2)
         << "start and complete of the login's batch";
 }
